The comment on the page channel promises that the function given to `receive` gets every frame from the app. In fact, a frame that arrives while the document has no receiver is silently lost, so an early event or answer never reaches the page. Such frames should be kept and given in order once a receiver is set, after `receive` has answered. What is kept needs a bound of 64 MiB: past it the oldest frames go, with one message per document on stderr. A new document must get neither its predecessor's frames nor share its receiver.

The comment at the top says that `fn(id, value)` gets every frame from the app. `Page::tell` does not keep that promise: its first statement is `if (!receiver) return;`. The link has already read the frame from the socket by then, so the text is destroyed when the callback returns. Nothing is printed, and neither the page nor the app learns of the loss.

The receiver can be missing in two ways. `receiver` starts as `nullptr` and stays so until the document calls `receive`, while the channel comes up on its own schedule through `take_channel`. Also, `js_receive` first drops the current receiver and stores a new one only if the argument is a function, so a call with anything else leaves the page without one. The bridge script probably calls `receive` very early, which makes the gap narrow, but nothing in this code enforces that order.

Take a frame with id 0 and text `{"a":1}` that arrives before `receive(fn)`. Today `tell` returns at once, `receive(fn)` then answers true because the link is open, and `fn` never sees the event. With the change the frame waits in a queue, `receive(fn)` still answers true, and `fn(0, {a: 1})` runs from the main loop shortly afterwards.

I considered not reading the socket until a receiver exists, which would leave the frames with the sender. `page_link::Link` starts reading in its constructor and offers no way to pause, so that would mean changing code shared with the app. Creating the link late is no better, because `send` has to work as soon as the channel is up, whether or not a receiver is set. A queue in `Page` keeps the matter on this side of the channel.

The held frames should not be given inside `js_receive` itself. The receiver would then run before `receive` had returned its answer, while the calling script is still setting itself up and does not yet know whether the channel is up. Instead I schedule a GLib source at `G_PRIORITY_DEFAULT`. The link already runs in the default main context, so calling the receiver from a source there is nothing new.

That delay raises a question of order, since a fresh frame may be read before the scheduled source runs. The simplest rule is that anything bound for the receiver first gives what is held. A new frame therefore never overtakes an older one, and a source that fires later finds an empty queue and does nothing. The same rule applies to `kClosed`: the receiver hears that the channel is gone only after it has had the frames that came before.

Frames and notices need different treatment, so `tell` splits in two. Frames go through `take`, which holds them when there is no receiver. `kReady` and `kClosed` are not held, because `receive` already answers whether the channel is up, and a stored `kReady` could be out of date by the time it was given. If the channel closes before any receiver is set, `receive` answers false and the held frames still follow, since they did arrive.

The queue needs a bound, because a document that never calls `receive` would otherwise collect frames for as long as it lives, and `kMostToPage` allows a single frame of 512 MiB. I choose 64 MiB in total and count `sizeof(Frame)` along with the text, so that empty frames are not free. Past the bound the oldest frames go first. A late receiver then gets an unbroken run up to the present, whereas refusing new frames would leave a hole between the old ones and the live ones.

For example, two frames of 40 MiB each arrive with no receiver set. The first is held, and the second brings the total above 64 MiB, so the first is dropped and the second remains. A single frame above the bound pushes out everything, including itself, which is the loss it already suffers today. I print a message the first time this happens in a document and not again, because a page at the bound could otherwise write one line for each frame.

`cleared` needs attention too. It closes the old link, which tells the old receiver, but it leaves `receiver` pointing at the old document's function. Until the new document calls `receive`, frames from its own channel would go to that function and would never be held. So after the close, `cleared` has to drop both the receiver and whatever is still queued. The close must come first, so that the old receiver still gets its pending frames and `kClosed`.

A receiver is arbitrary script, so each call may change the state around it. It may set another receiver, remove the current one, or end with the page or its document gone. The loop that gives held frames therefore removes a frame from the queue before calling, and checks `receiver` again on every turn. It notices the end of the page through a weak pointer, the same means that `Link` uses for its own callbacks, and a new document through the `document` counter. In either case it stops and reports that, so the frame behind it is not passed on to the wrong document.

Since `cleared` now drops the receiver as well, the function that makes the call keeps its own reference to the receiver until it is finished with the context. The conversion of the text stays as it is: empty or invalid JSON still becomes `undefined`, and exceptions are still cleared. The link's callback now moves its string into `take`, so holding a large answer costs no extra copy.

The pending source stores a raw pointer to the `Page`, so it must not outlive it. Dropping the queue also removes the source, and both the destructor and `cleared` do that. The source sets its id to zero before it gives anything, so that a `receive` call made from within a receiver can schedule again, and a later cleanup does not remove a source that has already finished.

A test should send several frames before `receive` and check that they arrive in order, after `receive` has returned, and ahead of a frame sent later. It should also call `receive` with a non-function, send a frame, set a function again and expect that frame. Another case should load a second document while frames are held and check that it sees none of them. The bound deserves a case as well, with frames totalling more than 64 MiB, where only the newest ones that fit arrive. A document that sets its receiver before the channel comes up should notice no difference.

@@ -7,7 +7,9 @@
 //   receive(fn)     fn(id, value) gets every frame from the app, its text
 //                   parsed as JSON (undefined when it is not JSON), and
 //                   fn(kReady) / fn(kClosed) when the channel comes up or
-//                   goes; answers whether it is up now
+//                   goes; answers whether it is up now. Frames that came
+//                   while there was no receiver are held, up to a limit,
+//                   and given in order after receive has answered
 // The bridge script takes the object away before the page's own scripts
 // run. Told that its window hid, it collects the page's script heap and
 // answers. Frames are parsed here, by the engine's own JSON parser reading the
@@ -22,8 +24,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/desktop/page_link.h"
 
@@ -35,31 +39,111 @@
 
 WebKitWebExtension* g_extension = nullptr;
 
-// A page's channel and the receiver of its current document.
+// A page's channel, the receiver of its current document, and the frames
+// that came while that document had no receiver.
 struct Page {
+  struct Frame {
+    std::uint32_t id;
+    std::string text;
+  };
+  // The most held for a document without a receiver. Past it the oldest
+  // frames go first, so what a late receiver gets is an unbroken run.
+  static constexpr std::size_t kMostHeld = std::size_t(64) << 20;
+
   guint64 id = 0;
   guint64 document = 0;  // counts the documents of the main frame
   std::unique_ptr<page_link::Link> link;
   JSCValue* receiver = nullptr;
-
-  ~Page() { drop_receiver(); }
+  std::deque<Frame> held;
+  std::size_t held_size = 0;
+  bool lost = false;  // held frames of this document were dropped
+  guint giving = 0;   // the source that gives the held frames, while it waits
+  // Gone with the page, so a receiver that ended it is noticed.
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+  ~Page() {
+    drop_held();
+    drop_receiver();
+  }
   void drop_receiver() {
     if (receiver) g_object_unref(receiver);
     receiver = nullptr;
   }
-  void tell(std::uint32_t id, const std::string& text) {
-    if (!receiver) return;
-    JSCContext* context = jsc_value_get_context(receiver);
+  void drop_held() {
+    if (giving) g_source_remove(giving);
+    giving = 0;
+    held.clear();
+    held_size = 0;
+    lost = false;
+  }
+  // A frame from the app, behind those already held.
+  void take(std::uint32_t id, std::string text) {
+    if (!give_held()) return;
+    if (receiver) {
+      call(id, text);
+    } else {
+      hold({id, std::move(text)});
+    }
+  }
+  // The channel came up or went. Never held: receive() answers which.
+  void tell(std::uint32_t id) {
+    if (give_held() && receiver) call(id, {});
+  }
+  // Gives the held frames from the main loop, once receive() has answered.
+  void give_held_soon() {
+    if (giving || held.empty()) return;
+    giving = g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+          auto* p = static_cast<Page*>(data);
+          p->giving = 0;
+          p->give_held();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+
+ private:
+  static std::size_t cost(const Frame& frame) { return sizeof(Frame) + frame.text.size(); }
+  void hold(Frame frame) {
+    held_size += cost(frame);
+    held.push_back(std::move(frame));
+    while (held_size > kMostHeld) {
+      held_size -= cost(held.front());
+      held.pop_front();
+      if (!lost) std::fprintf(stderr, "Corvane: page channel: no receiver: oldest frames dropped\n");
+      lost = true;
+    }
+  }
+  // Gives the held frames in order while there is a receiver; false when
+  // a call ended with the page or its document gone.
+  bool give_held() {
+    const std::weak_ptr<bool> here = alive;
+    const guint64 current = document;
+    while (receiver && !held.empty()) {
+      const Frame frame = std::move(held.front());
+      held.pop_front();
+      held_size -= cost(frame);
+      call(frame.id, frame.text);
+      if (here.expired() || document != current) return false;
+    }
+    return true;
+  }
+  // Calls the receiver, which must be there; the call may replace it.
+  void call(std::uint32_t id, const std::string& text) {
+    JSCValue* fn = JSC_VALUE(g_object_ref(receiver));
+    JSCContext* context = jsc_value_get_context(fn);
     JSCValue* value = text.empty() ? nullptr : jsc_value_new_from_json(context, text.c_str());
     if (!value) {
       jsc_context_clear_exception(context);
       value = jsc_value_new_undefined(context);
     }
     JSCValue* args[] = {jsc_value_new_number(context, id), value};
-    JSCValue* got = jsc_value_function_callv(receiver, 2, args);
+    JSCValue* got = jsc_value_function_callv(fn, 2, args);
     for (JSCValue* v : args) g_object_unref(v);
     if (got) g_object_unref(got);
     jsc_context_clear_exception(context);
+    g_object_unref(fn);
   }
 };
 
@@ -73,12 +157,12 @@
 void take_channel(Page& p, int fd) {
   p.link = std::make_unique<page_link::Link>(
       fd, page_link::kMostToPage,
-      [&p](std::uint32_t id, std::string text) { p.tell(id, text); },
+      [&p](std::uint32_t id, std::string text) { p.take(id, std::move(text)); },
       [&p](const std::string& why) {
         std::fprintf(stderr, "Corvane: page channel: closed: %s\n", why.c_str());
-        p.tell(page_link::kClosed, {});
+        p.tell(page_link::kClosed);
       });
-  p.tell(page_link::kReady, {});
+  p.tell(page_link::kReady);
 }
 
 void answered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -111,7 +195,10 @@
 gboolean js_receive(JSCValue* fn, gpointer data) {
   auto* p = static_cast<Page*>(data);
   p->drop_receiver();
-  if (fn && jsc_value_is_function(fn)) p->receiver = JSC_VALUE(g_object_ref(fn));
+  if (fn && jsc_value_is_function(fn)) {
+    p->receiver = JSC_VALUE(g_object_ref(fn));
+    p->give_held_soon();
+  }
   return p->link && p->link->open();
 }
 
@@ -125,6 +212,10 @@
   ++p->document;
   if (p->link) p->link->close("a new document");
   p->link.reset();
+  // Frames of the new channel wait for the new document's own receiver,
+  // and what the old document never took goes with it.
+  p->drop_receiver();
+  p->drop_held();
 
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* channel = jsc_value_new_object(context, nullptr, nullptr);
